Rendering a font icon does work that the result does not need. An icon with its own colour still looks up the widget palette on every draw, even in normal mode where that colour wins. pixmap() saves and restores the state of a painter that it throws away straight afterwards, and opens a painter even for code point 0, which draws nothing. Views full of icons repeat this cost for each one. Please remove this overhead without changing how any icon looks. It is acceptable that a subclass overriding only paint() no longer affects pixmap().

The cost sits in the path that runs whenever an icon is rendered. pixmap() opens a QPainter on its transparent pixmap and calls paint(), and paint() asks penColor() for the pen. None of these steps is expensive alone, but they repeat for each icon, size, mode and state that a view requests. I want to remove the steps whose results are discarded and leave the drawing itself alone, because the glyphs must come out exactly as they do today.

The first wasted step is in penColor(). It begins by fetching QApplication::palette("QWidget") into a local, before the switch on the mode. That call resolves a palette by class name and returns it by value. In normal and active mode, a valid m_onColor in the On state or a valid m_color decides the answer, and the palette is then never read. QMaterialIcon passes either the requested colour or its base colour to the engine, so a coloured icon is probably the common case.

The second wasted step is the save() and restore() pair in paint(). It is right when the painter belongs to a caller, because that caller expects its pen and font back. When the call comes from pixmap(), however, the painter was created a moment earlier and is destroyed when the function returns. Copying the whole painter state and then putting it back serves nobody there. The third wasted step concerns code point 0: paint() returns at once for it, but pixmap() has already constructed a QPainter by then.

For the palette, I move the lookup into a small file-local function, buttonText(), which takes the colour group. penColor() then calls it only in the branches that return a palette colour: disabled, selected, and the fallback for an icon without a valid m_color. Each branch reads a single colour, so there is still at most one lookup per call. Keeping the palette in a static variable would be cheaper still, but it would go stale when the application's palette or style changes, so I reject that.

For the painter state, I put the drawing into a second local function, drawGlyph(), which sets the pen and font and leaves them set. paint() wraps it in save() and restore(), while pixmap() calls it directly. I considered having paint() store only the old pen and font and set them again afterwards. Since setFont() resolves the font against the painter's device, I would have to prove that this round trip is exact. The full save is the safer contract for a painter that belongs to somebody else.

Take a 24 by 24 pixmap for a valid glyph with the colour red, in normal mode and Off state. Today this opens a painter, saves its state, copies a palette that is never used, draws in red at a pixel size of 19 (0.8 of 24, rounded) and restores the state. With the change it opens a painter and draws in red at the same size in the same rectangle, from 0,0 to 23,23. The palette is not consulted, and no state is saved or restored.

With code point 0 at the same size, today's code builds the painter, enters paint() and returns without drawing. The new code returns the transparent pixmap before any painter exists. The null check still comes first, so an empty size gives a null pixmap as it does now. An unknown name therefore keeps giving a blank pixmap that is not null. For the red icon in disabled mode, the palette is still read once and its disabled button-text colour is returned, so that case neither gains nor loses.

paint() also returns early when the rectangle has no height, and pixmap() no longer passes through that guard. This is safe, because a pixmap that is not null has a positive width and height, and the rectangle spans exactly those pixels. The lower limit of 1 on the font's pixel size moves into drawGlyph(), so both routes keep it. The character is still built with fromUcs4(), which means that a glyph above U+FFFF still becomes a surrogate pair.

One difference is visible to subclasses. pixmap() calls the virtual paint() today, so a class that derives from QFontIconEngine and overrides only paint() would also change its pixmaps. After the change it would have to override pixmap() as well. QMaterialIcon creates QFontIconEngine itself, and there is probably no subclass, but that still has to be checked. The comment at the top of the file says that pixmap() hands its pixmap to paint(), so it has to describe the new split.

The public functions keep their signatures, and the helpers stay in an unnamed namespace, so the header needs no change. The existing tests already compare clones with their source, expect a blank image for an unknown name and check the glyph colour by mode and state. A useful addition would draw through paint() onto a transparent pixmap and compare the image with the one from pixmap(), since the two routes now meet only in drawGlyph(). Another should check that paint() leaves the caller's pen and font as they were.

@@ -1,7 +1,8 @@
 /*
- * pixmap() makes a transparent pixmap and hands it to paint(), which takes the font size from the
- * rectangle's height and the pen from penColor(), then draws the code point centred; clone()
- * copies all four fields so every copy of a QIcon looks the same.
+ * paint() and pixmap() both draw through drawGlyph(), which takes the font size from the
+ * rectangle's height and draws the code point centred, with the pen from penColor(). paint() puts
+ * the caller's painter back as it was; pixmap() draws on a transparent pixmap with a painter of its
+ * own and skips that. clone() copies all four fields so every copy of a QIcon looks the same.
  */
 #include "qfonticonengine.h"
 
@@ -9,6 +10,31 @@
 #include <QPainter>
 #include <QPalette>
 #include <QtMath>
+
+namespace {
+
+// The palette's button text colour. The lookup goes by class name and returns a whole palette, so
+// call this only where the colour really comes from the palette.
+QColor buttonText(QPalette::ColorGroup group)
+{
+    return QApplication::palette("QWidget").color(group, QPalette::ButtonText);
+}
+
+// Draws the code point centred in rect. The painter keeps the pen and font set here; a caller that
+// does not own the painter has to save and restore it.
+void drawGlyph(QPainter *painter, const QRect &rect, const QString &family, uint glyph,
+               const QColor &pen)
+{
+    QFont font(family);
+    font.setPixelSize(qMax(1, QFontIconEngine::pixelSizeFor(rect.height())));
+    painter->setPen(pen);
+    painter->setFont(font);
+    // fromUcs4 builds the character from the code point, so a glyph above U+FFFF becomes a
+    // surrogate pair.
+    painter->drawText(rect, Qt::AlignCenter, QString::fromUcs4(&glyph, 1));
+}
+
+} // namespace
 
 QFontIconEngine::QFontIconEngine(const QString &family, uint glyph, const QColor &color,
                                  const QColor &onColor)
@@ -25,7 +51,6 @@
 
 QColor QFontIconEngine::penColor(QIcon::Mode mode, QIcon::State state) const
 {
-    const QPalette palette = QApplication::palette("QWidget");
     switch (mode) {
     case QIcon::Normal:
     case QIcon::Active:
@@ -33,12 +58,12 @@
             return m_onColor;
         break;
     case QIcon::Disabled:
-        return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        return buttonText(QPalette::Disabled);
     case QIcon::Selected:
-        return palette.color(QPalette::Active, QPalette::ButtonText);
+        return buttonText(QPalette::Active);
     }
     // Reached for Normal and Active when the On colour does not apply.
-    return m_color.isValid() ? m_color : palette.color(QPalette::Active, QPalette::ButtonText);
+    return m_color.isValid() ? m_color : buttonText(QPalette::Active);
 }
 
 void QFontIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
@@ -46,15 +71,9 @@
     // Code point 0 is what an unknown name maps to: nothing to draw.
     if (m_glyph == 0 || rect.height() <= 0)
         return;
-    QFont font(m_family);
-    font.setPixelSize(qMax(1, pixelSizeFor(rect.height())));
+    // The painter belongs to the caller, who gets it back unchanged.
     painter->save();
-    painter->setPen(penColor(mode, state));
-    painter->setFont(font);
-    const uint glyph = m_glyph;
-    // fromUcs4 builds the character from the code point, so a glyph above U+FFFF becomes a
-    // surrogate pair.
-    painter->drawText(rect, Qt::AlignCenter, QString::fromUcs4(&glyph, 1));
+    drawGlyph(painter, rect, m_family, m_glyph, penColor(mode, state));
     painter->restore();
 }
 
@@ -65,10 +84,15 @@
     // An empty or negative size gives a null pixmap, which is returned without painting.
     if (pixmap.isNull())
         return pixmap;
+    // Code point 0 draws nothing, so the transparent pixmap is already complete.
+    if (m_glyph == 0)
+        return pixmap;
+    // This painter is dropped on return, so its state needs no saving.
     QPainter painter(&pixmap);
     // A rectangle built from two corners spans exactly width by height pixels: 0,0 to 23,23 for a
     // 24 by 24 pixmap.
-    paint(&painter, QRect(QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1)), mode, state);
+    drawGlyph(&painter, QRect(QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1)), m_family,
+              m_glyph, penColor(mode, state));
     return pixmap;
 }
 
